Drawing into a palette picture (Format_Indexed8) through lockFocusImage and unlockFocusImage has no effect today. QPainter does not support that format, so the caller gets a painter that never becomes active, and the picture comes back unchanged. Such pictures are ordinary input, for example a PNG with a palette.

Drawing should work on them as it does on other pictures. Afterwards the picture should be a palette picture again if the original palette has room for the new colours. Otherwise it should stay in full colour, so that no drawn colour is lost. Its resolution must survive, and other formats must behave as before.

lockFocusImage looks up the picture's address in the thread's focusedImages map and, on the first lock, constructs a QPainter directly on the picture. It never looks at the picture's format. QPainter cannot paint on Format_Indexed8: the constructor prints a warning and leaves the painter inactive. The function still returns a valid pointer, so the caller draws as usual and every call is dropped. unlockFocusImage then ends a painter that never began, and the picture is what it was.

This can happen with normal input. The picture reader accepts PNG and the other formats Qt reads, and Qt probably hands a palette file back as Format_Indexed8 when it is read at full size. FocusScope dereferences the pointer it gets from lockFocusImage without asking whether the painter is active, so code using it has no hint that its drawing went nowhere. The remedy therefore belongs in the lock itself and not in each piece of code that draws.

The simplest remedy is to convert the picture on the first lock and leave it converted. That makes the drawing work, but it changes more than the caller asked for: a picture with a few colours becomes four times as large in memory and stops being a palette picture. It also affects export. JpegCodec::isGreyPicture counts palettes of greys as grey, while a 32-bit picture is not in that group, so stamping black text on a grey palette page would turn it into a colour picture for anything that asks that question. I want the palette back when that is possible.

Calling convertToFormat with Format_Indexed8 after drawing is not a good way back. Without a colour table Qt chooses a new palette and may dither, and with the old table it maps each new colour to the nearest old one. Either way, pixels the caller never touched or colours the caller asked for could change. I prefer an exact rule: the old palette keeps its order, colours it lacks are appended while there is room, and if the 256 entries run out the picture simply stays in full colour.

For this, unlocking needs to know what the picture was. The map currently holds only a painter for each picture, so its value becomes a small struct, FocusedImage, with the painter and the palette picture from before the lock. That second member is null for every other format, and this is also how unlocking recognises that there is nothing to restore. Keeping the whole picture instead of only its colour table costs one byte per pixel while the lock lasts. In return, the text and the other properties of the picture come back with it, without my having to copy them one by one.

During the lock the picture is Format_ARGB32 when its palette has transparent entries and Format_RGB32 otherwise. This is the same choice rotateImage makes for a tilted picture. The conversion is assigned to the caller's own QImage, so its address, which is the map key, does not change. A caller that asks for the format between lock and unlock will now see the 32-bit one, and that is the visible price of having something QPainter can draw into. If the conversion returns a null picture because memory is short, the picture is left alone and the painter is inactive, as it is now.

As an example, take a picture with a palette of four colours, none of them red, into which a caller fills a red rectangle. Under the present code the picture keeps its four entries and contains no red. Under the new code the first red pixel finds no entry, red is appended as index 4, and the result is a Format_Indexed8 picture with five entries. The pixels outside the rectangle keep their colours because their entries are still in place.

Now take a picture whose palette is the full ramp of 256 greys. Filling a rectangle with black finds black in the palette, so the picture comes back as a palette of the same 256 greys. Filling it with red finds no entry and no room, so withPalette returns a null picture and the caller keeps the RGB32 picture with the red in it. The rule counts entries, not colours in use, so a full table with unused entries also ends in full colour. I accept that, because reordering or dropping entries would disturb a table the caller may know.

Two details of the lookup matter. A palette may hold the same colour twice; emplace keeps the first index, so such pixels may change index but not colour. In RGB32 the top byte carries no meaning, while the entries of an opaque palette have alpha 255, so the alpha bits are set before the lookup when the drawn picture has no alpha channel. Otherwise a stray top byte could make a known colour look new.

The order in unlockFocusImage is important as well. The painter has to end before the pixels are read, and it has to be gone before the caller's picture is replaced, because the paint engine belongs to the old pixel data. So the entry is ended, its palette picture is moved out, the entry is erased, and only then is the palette restored. The resolution is taken from the drawn picture, so a caller that sets it during the lock does not lose that setting.

A second lock of the same picture must still return the same painter, and the conversion must not run twice. Both hold because the conversion happens only when the entry has no painter yet. Pictures in any other format skip the conversion and the restoration, so they are drawn into exactly as before. Format_Mono is deliberately left out: QPainter can draw into it, and changing how it does so is a different matter.

Tests should draw into a small palette picture and check the format, the drawn pixel, an untouched pixel and the resolution after unlocking. A second case should use the full grey ramp, once with black, expecting Format_Indexed8, and once with red, expecting Format_RGB32 and a red pixel. A palette with a transparent entry should keep its transparency outside the drawn area. It is also worth pinning that a nested lock on a palette picture returns the same painter, and that a copy of the picture taken before the lock is unaffected.

@@ -3,7 +3,8 @@
  * read, and its orientation tag is applied to the pixels and the reported size alike. A turned
  * picture gets its resolution set again through JpegCodec. Painters are kept in a per-thread map
  * by the picture's address, so a picture must be locked and unlocked on one thread and stay in
- * place between the two.
+ * place between the two. QPainter cannot draw into a palette picture, so such a picture is in full
+ * colour between the two; it gets its palette back when the palette has room for what was drawn.
  */
 #include "ImageExt.h"
 
@@ -15,17 +16,30 @@
 
 #include <QFileInfo>
 #include <QTransform>
+#include <QVector>
 
 #include <cmath>
 #include <map>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 // The quality of the standard JPEG setting.
 constexpr int kStandardJpegMode = 1;
 
+// The most colours an Indexed8 picture can have.
+constexpr int kMaxPaletteColors = 256;
+
+// What is kept of a picture while it is drawn into.
+struct FocusedImage {
+    std::unique_ptr<QPainter> painter;
+    // A palette picture as it was before the lock; null for every other picture.
+    QImage indexed;
+};
+
 // Painters by picture, per thread: a picture is drawn into by one thread.
-thread_local std::map<const QImage*, std::unique_ptr<QPainter>> focusedImages;
+thread_local std::map<const QImage*, FocusedImage> focusedImages;
 
 // Looks at the last suffix only, in any case: "a.b.JPG" counts as JPEG.
 bool matchesType(const QString& path, ImageExt::ExportFileType type)
@@ -34,6 +48,45 @@
     if (type == ImageExt::ExportFileType::JPEG)
         return extension == QLatin1String("jpg") || extension == QLatin1String("jpeg");
     return extension == QLatin1String("tif") || extension == QLatin1String("tiff");
+}
+
+// A palette picture with the same colours in a format QPainter draws into.
+QImage fullColor(const QImage& indexed)
+{
+    return indexed.convertToFormat(indexed.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// The pixels of `drawn`, which fullColor made of `indexed`, as a palette picture again. The old
+// palette keeps its order and new colours follow it. Null when they do not all fit: no colour is
+// replaced by a similar one.
+QImage withPalette(const QImage& drawn, QImage indexed)
+{
+    QVector<QRgb> palette = indexed.colorTable();
+    std::unordered_map<QRgb, uchar> indexes;
+    for (int i = 0; i < palette.size(); ++i)
+        indexes.emplace(palette.at(i), static_cast<uchar>(i));
+    // The top byte of an RGB32 pixel means nothing; the palette of an opaque picture has 255 there.
+    const QRgb alphaBits = drawn.hasAlphaChannel() ? 0 : qRgb(0, 0, 0);
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb color = from[x] | alphaBits;
+            auto known = indexes.find(color);
+            if (known == indexes.end()) {
+                if (palette.size() >= kMaxPaletteColors)
+                    return {};
+                known = indexes.emplace(color, static_cast<uchar>(palette.size())).first;
+                palette.append(color);
+            }
+            to[x] = known->second;
+        }
+    }
+    indexed.setColorTable(palette);
+    // The resolution may have been set while the picture was locked.
+    indexed.setDotsPerMeterX(drawn.dotsPerMeterX());
+    indexed.setDotsPerMeterY(drawn.dotsPerMeterY());
+    return indexed;
 }
 
 } // namespace
@@ -134,10 +187,18 @@
 {
     // The first lock inserts an empty entry and fills it; a further lock of the same picture gets
     // the same painter.
-    auto& painter = focusedImages[&image];
-    if (!painter)
-        painter = std::make_unique<QPainter>(&image);
-    return painter.get();
+    auto& focused = focusedImages[&image];
+    if (!focused.painter) {
+        if (image.format() == QImage::Format_Indexed8) {
+            const QImage colored = fullColor(image);
+            if (!colored.isNull()) {
+                focused.indexed = image;
+                image = colored;
+            }
+        }
+        focused.painter = std::make_unique<QPainter>(&image);
+    }
+    return focused.painter.get();
 }
 
 void unlockFocusImage(QImage& image)
@@ -146,8 +207,15 @@
     if (found == focusedImages.end())
         return;
     // The painter still refers to the picture, so this must run while the picture exists.
-    found->second->end();
+    found->second.painter->end();
+    QImage indexed = std::move(found->second.indexed);
     focusedImages.erase(found);
+    if (indexed.isNull())
+        return;
+    // Only now that the painter is gone may the picture be replaced.
+    const QImage restored = withPalette(image, std::move(indexed));
+    if (!restored.isNull())
+        image = restored;
 }
 
 bool imageExportToPath(const QImage& image, const QString& path, ExportFileType fileType, bool autoCorrect,
